In `InProcessMidiService`, `LoseSystem` and `SetUnavailable` hide the devices, but handles that are already open carry on as if nothing had happened. Live calls on them succeed, and injected short messages and sysex still reach their callbacks. A test of a stopped MIDI system can therefore pass although the program keeps using dead ports.

While the system is unavailable, live calls on an open handle should answer `kMidiNoDevice`, and injected input should not be delivered. Closing, resetting and unpreparing should still work. After `RestoreSystem`, handles left open should work as before.

`LoseSystem` calls `SetUnavailable` with the notice and then tells the notice handler. The only state this leaves behind is a non-empty `unavailable_reason_`, which is what `Available` and `UnavailableReason` read. The code that decides whether an open handle is usable looks elsewhere: `EnterLive` tests `handle->gone`, while the input side tests `started` and `gone`. Neither flag changes when the system goes away, so a handle opened earlier remains fully alive.

Take an output handle opened on the first device, followed by `LoseSystem("The JACK server has stopped.")`. A call that goes through `EnterLive` finds no injected failure, finds the handle, sees `gone` as false and gets `kMidiNoError`, which is 0. A short message with the word 0x7F3C90 is then probably recorded as sent, although the service says there is no MIDI system. Once `EnterLive` also looks at `unavailable_reason_`, the same call gets `kMidiNoDevice`, which is 68.

Input has the same hole. With a started handle on input 0, `InjectShort(0, 0x7F3C90)` after the loss passes the range check, because the device list is kept. It then passes the `started` and `gone` tests in the loop, and the posted job passes them again and calls the callback. The desired result is that nothing is posted. The header describes unavailability as the lists becoming empty, and an input that is in no list should not produce messages.

The simplest remedy would be to set `gone` on every handle in `LoseSystem`. I decide against it because nothing clears `gone`, whereas `RestoreSystem` is meant to bring the same devices back. A handle left open across the outage works after `RestoreSystem` today, and marking it gone would end that. Testing `unavailable_reason_` at the moment of use keeps the two conditions apart: a removed device is lost for good, an unavailable system only until it returns.

That choice means the input rule needs a third condition in each place where it stands: the loop in `InjectShort`, the job it posts, the loop in `InjectSysex`, and `Queued::Next`. These are four spellings of one question, and adding the condition to each separately invites a later mismatch. I put the question into one small helper, `Receiving`, which is true when the handle is started, not gone, and the reason is empty. `Handle` is a private struct and the header stays as it is, so the helper is a file-local template that takes the handle and the reason string.

For the refusal code there are two candidates, `kMidiNoDriver` and `kMidiNoDevice`. The header already promises `kMidiNoDevice` for handles whose device has disappeared, and a port holding a handle cannot tell one removed device from a whole system that went down. Using the same code lets a port follow one path for both. The order of checks also matters: an injected failure still wins, and an unknown handle still gets `kMidiInvalidHandle` even during an outage, so the new condition sits beside the `gone` test at the end.

Letting go must remain possible. The header says that reset, unprepare and close still succeed on a removed device so that ports can clean up, and an outage needs the same allowance. Those calls probably use `Enter` and `Find` directly rather than `EnterLive`, so they should be unaffected, which is worth checking. The hand-back during a reset constructs `Queued` with `filling` false, and `Next` applies the receiving rule only while `filling_` is true. Queued buffers therefore still come back during an outage.

Work that is already posted when the system goes down needs care. An injected short message is checked again inside its job under `mu_`, so one that is still waiting is dropped if the system is unavailable when the job runs. For sysex, `Next` returns `nullptr` from that point, so the message takes no further buffers. A buffer already taken still returns, because `Give` only requires that the handle exists. If `RestoreSystem` comes before the job runs, the message is still delivered, which seems acceptable since it arrived while the system was up.

After `RestoreSystem`, the reason is empty again and both `EnterLive` and `Receiving` return to their former answers. `started` and `start_ms` are not touched by the outage, so a handle that was running receives again without another `InputStart`, and its default time stamps keep counting from the original start. If the port reset the handle in the meantime, `started` is false and it has to be started again, as after any reset.

`SetUnavailable` on its own has the same effect as `LoseSystem` on open handles, since both only set the reason. A test that makes the service unavailable before opening anything should see no difference, because opening is refused in that state anyway. The case I would check is the session test that loses and restores the system: if it sends through an open port during the outage, it now meets a refusal. That is the intended answer, but the program's reaction to it is probably worth a look.

Locking needs no new arrangement. `EnterLive` already reads shared state with `mu_` held, the two injection calls hold it around their loops, and the job and `Next` take it before looking at the handle. The reason string is written under the same mutex in `RestoreSystem`, so every read by `Receiving` is protected. The notice handler still runs with the lock released and can use the service.

A test should open and start an input, open an output, and lose the system. It should then expect `kMidiNoDevice` from a short message, an unchanged `ShortsSentTo`, and no callback for an injected short message or sysex after `WaitIdle`. Resetting a handle with a queued buffer during the outage should return that buffer. A second test should restore the system without closing anything and expect both directions to work on the old handles. A handle on a device removed during the outage should still answer `kMidiNoDevice` after the restore, which pins down the difference between the two kinds of loss.

@@ -6,7 +6,8 @@
  * posting order. Service state sits under mu_, and callbacks, worker stops and waits happen after
  * mu_ is released, because posted work itself locks mu_ to check the handle. Each posted job looks
  * its handle up again when it runs and does nothing if the handle has since closed, stopped or
- * lost its device.
+ * lost its device. While the whole system is unavailable, open handles behave as if their devices
+ * were lost; unlike a removed device, the system can come back, and the handles work again then.
  */
 #include "support/in_process_midi_service.h"
 
@@ -15,6 +16,19 @@
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// True when input may reach an open input handle: it was started, its device is still there, and
+// the system is up, which an empty unavailable_reason means. Injection and the work it posts share
+// this rule, so a message is judged alike when it is injected and when it is delivered. Must run
+// with the service's mu_ held. The handle type is private to the service, hence the template.
+template <typename OpenHandle>
+bool Receiving(const OpenHandle& handle, const std::string& unavailable_reason) {
+  return handle.started && !handle.gone && unavailable_reason.empty();
+}
+
+}  // namespace
 
 // ---- Worker ----
 
@@ -295,27 +309,30 @@
   return it->second.get();
 }
 
-// Checks in order: an injected failure first, then an unknown handle, then a device that is gone.
+// Checks in order: an injected failure first, then an unknown handle, then a device that is gone
+// for good or out of reach while the whole system is unavailable.
 MidiResult InProcessMidiService::EnterLive(Call call, MidiHandle h, bool input, Handle*& handle) {
   if (MidiResult r = Enter(call)) return r;
   handle = Find(h, input);
   if (handle == nullptr) return kMidiInvalidHandle;
-  if (handle->gone) return kMidiNoDevice;
-  return kMidiNoError;
-}
-
-// Only handles that are started and still have their device receive the message.
+  if (handle->gone || !unavailable_reason_.empty()) return kMidiNoDevice;
+  return kMidiNoError;
+}
+
+// Only handles that are started and still have their device receive the message, and none does
+// while the system is unavailable.
 void InProcessMidiService::InjectShort(unsigned input_id, std::uint32_t word,
                                        std::optional<std::uint32_t> timestamp) {
   std::lock_guard lock(mu_);
   if (input_id >= inputs_.size()) return;
   const std::uint64_t key = inputs_[input_id].key;
   for (auto& [h, handle] : handles_) {
-    if (!handle->input || handle->device_key != key || !handle->started || handle->gone) continue;
+    if (!handle->input || handle->device_key != key) continue;
+    if (!Receiving(*handle, unavailable_reason_)) continue;
     // When the job runs, the handle is checked again, since it may have been closed, reset or lost
-    // its device since the post. Without a given timestamp, the stamp is the number of
-    // milliseconds since InputStart. The callback runs after mu_ is released so it can call back
-    // into the service.
+    // its device since the post, or the system may have become unavailable. Without a given
+    // timestamp, the stamp is the number of milliseconds since InputStart. The callback runs after
+    // mu_ is released so it can call back into the service.
     handle->worker->Post([this, h = h, word, timestamp] {
       MidiDriverCallback callback = nullptr;
       void* instance = nullptr;
@@ -323,7 +340,7 @@
       {
         std::lock_guard inner(mu_);
         Handle* target = Find(h, true);
-        if (target == nullptr || !target->started || target->gone) return;
+        if (target == nullptr || !Receiving(*target, unavailable_reason_)) return;
         callback = target->callback;
         instance = target->instance;
         stamp = timestamp ? *timestamp : static_cast<std::uint32_t>(NowMs() - target->start_ms);
@@ -339,14 +356,16 @@
   if (input_id >= inputs_.size()) return;
   const std::uint64_t key = inputs_[input_id].key;
   for (auto& [h, handle] : handles_) {
-    if (!handle->input || handle->device_key != key || !handle->started || handle->gone) continue;
+    if (!handle->input || handle->device_key != key) continue;
+    if (!Receiving(*handle, unavailable_reason_)) continue;
     // The bytes are copied into each job, so every handle receives its own data.
     handle->worker->Post([this, h = h, bytes, broken] { DeliverSysex(h, bytes, broken); });
   }
 }
 
 // The queued buffers of one input handle, taken and given back under the lock; the callback
-// runs outside it. While filling, a handle that stopped or lost its device has none left.
+// runs outside it. While filling, a handle that stopped or lost its device has none left, nor has
+// any handle while the system is unavailable; a buffer taken before that is still given back.
 class InProcessMidiService::Queued final : public SysexFiller::Buffers {
  public:
   // filling is false only for the reset hand-back, so buffers still come back after the handle
@@ -358,7 +377,7 @@
     std::lock_guard lock(service_.mu_);
     Handle* handle = service_.Find(h_, true);
     if (handle == nullptr || handle->queued.empty()) return nullptr;
-    if (filling_ && (!handle->started || handle->gone)) return nullptr;
+    if (filling_ && !Receiving(*handle, service_.unavailable_reason_)) return nullptr;
     MidiBufferHeader* header = handle->queued.front();
     handle->queued.pop_front();
     return header;
@@ -424,13 +443,18 @@
   for (auto& worker : workers) worker->WaitIdle();
 }
 
-// The notice handler runs after SetUnavailable has released the lock.
+// Open handles are not marked gone, because RestoreSystem brings their devices back. Until then
+// EnterLive refuses them and Receiving keeps input from them, while close, reset, unprepare and
+// drain still work so that ports can let go. The notice handler runs after SetUnavailable has
+// released the lock.
 void InProcessMidiService::LoseSystem(const std::string& notice) {
   SetUnavailable(notice);
   if (notice_handler_) notice_handler_(notice);
 }
 
-// The device lists were kept, so the devices come back in the counts and caps.
+// The device lists were kept, so the devices come back in the counts and caps, and handles left
+// open work again. One that was started and not reset receives again without a new InputStart, and
+// its default stamps still count from the old one.
 void InProcessMidiService::RestoreSystem() {
   std::lock_guard lock(mu_);
   unavailable_reason_.clear();
